The first time each sound is played in a given voice, the game searches the disk again for its sound folder. For the women's voices it searches twice. Each spoken number of envido points counts as a new sound, so these searches keep happening during play, on the thread that runs the table. Once a voice's folder has been found, later sounds in that voice should not search for it again. Returned paths stay the same, and a missing folder must still be picked up if it appears later. Not noticing a found folder being renamed mid-run is acceptable.

archivoDeSonido already keeps finished paths: rutas maps a program folder to a QHash from clave to the full path, and a second request for the same clave returns at once. The weak spot is a miss. Every miss calls buscarCarpeta for "Sonidos", and when mujer is true it calls it again for "Mujer". The answers depend only on the program folder and the voice, yet they are worked out afresh for each sound code, because only the finished path is stored and the folder inside it is thrown away.

Misses are more common than the cache suggests. For codigo 12 the key folds in numero, so each different number of envido points is a separate entry, on top of one entry per ordinary code and a second set for the other voice. buscarCarpeta touches the file system, and when the name on disk differs in case it has to look through the folder names. That work happens just before a sound starts, inside the call that the table's flow makes, so a slow or networked disk delays the voice and whatever follows it.

Two examples show the cost. Take the program folder /juego, holding Sonidos and Sonidos/Mujer, with jugador "2". A call with codigo 12 and numero 3 gives clave 24007, and the present lines search for Sonidos and then for Mujer before they store /juego/Sonidos/Mujer/T3.wav. A following call with numero 4 gives clave 24009, misses, and runs both searches again to reach /juego/Sonidos/Mujer/T4.wav. With the change, the first call still makes the two searches, but the second makes none: it takes the stored Mujer folder and only joins the strings. Both returned paths are identical to today's.

I keep the folders beside the paths, in one record per program folder. RutasDeSonido holds the sonidos folder, the mujer folder and the archivos hash, and rutas now maps each program folder to such a record. Keeping them under the same key matters, because archivoDeSonido takes programFolder as a parameter and two different folders must not share an answer. A single pair of static strings would be shorter, but it would hand the first program folder's answer to the second one, which the present outer hash rightly avoids.

The other obvious route is to build every path up front when a program folder is first seen. I reject it because the envido numbers would need a range fixed in this file, and because it would move all the work into the first sound, including work for a voice that may never speak. Searching on demand keeps the first sound as cheap as it can be: a man's voice never causes a search for Mujer, just as today.

The delicate case is a folder that does not exist. buscarCarpeta then returns the base and name joined as written, so a non-empty result does not prove that anything was found. If I stored that result, a Sonidos folder that appears later under the name "sonidos" would be missed by every sound, whereas today a code not yet heard finds it. So carpetaGuardada stores the folder only when QDir says it exists, and otherwise returns the same fallback path and searches again on the next miss. That costs one existence check per search, and it stops once the folder is stored. A path already in archivos stays as it was first built, exactly as now.

One difference remains. If a folder has been found and is then renamed or removed while the program runs, a code heard for the first time afterwards gets a path in the old folder, where the present lines would search again. Sounds already heard behave that way today, so this extends an existing limit of the cache, and I accept it. The stored Mujer folder can only come from a Sonidos folder that existed, since a missing parent cannot contain it.

The rest of the lookup stays as it is. clave keeps its formula, including the low bit for the voice, so one archivos hash still serves both voices and no key changes meaning. The reference deLaCarpeta stays valid through the call, because nothing inserts into rutas after it is taken. The new static data is used in the same way as the old hash, so it brings no new assumption about threads.

A test can pin this down with a temporary program folder. Asking for several codes and envido numbers in both voices should give the same paths as before, with Sonidos and Mujer spelled in another case on disk. A second check should ask for one code while the folder is missing, create the folder in lower case, and expect a different code to use the lower-case name. To prove that the search is skipped, a test can rename a found folder and expect a new code to keep the first name.

@@ -8,6 +8,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Sound.h"
 
+#include <QDir>
 #include <QHash>
 
 namespace {
@@ -19,6 +20,36 @@
     "Allá por el horizonte donde relincha el peludo salió una iguana corriendo con una flor en el culo",
     "Pintor que pintó la luna, pintó la luna y el sol, pinto una mina en pelotas y en cada teta le puso una flor",
 };
+
+// What is known of the sounds of one program folder. A folder stays empty here until it has been
+// found on disk.
+struct RutasDeSonido {
+    QString sonidos;
+    QString mujer;
+    QHash<int, QString> archivos;  // finished paths, by clave
+};
+
+// The sub-folder nombre of base, searched for only until it is found: from then on guardada
+// answers. A missing one is not kept, so it is still picked up if it appears later.
+QString carpetaGuardada(QString& guardada, const QString& base, const QString& nombre)
+{
+    if (!guardada.isEmpty())
+        return guardada;
+    const QString hallada = buscarCarpeta(base, nombre);
+    // buscarCarpeta answers base/nombre even when there is no such folder.
+    if (QDir(hallada).exists())
+        guardada = hallada;
+    return hallada;
+}
+
+// The folder with the files of a voice. Mujer is looked for only when a woman speaks.
+QString carpetaDeVoz(RutasDeSonido& rutas, const QString& programFolder, bool mujer)
+{
+    const QString sonidos = carpetaGuardada(rutas.sonidos, programFolder, QStringLiteral("Sonidos"));
+    if (!mujer)
+        return sonidos;
+    return carpetaGuardada(rutas.mujer, sonidos, QStringLiteral("Mujer"));
+}
 
 }  // namespace
 
@@ -33,24 +64,23 @@
     // one included, uses the Sonidos folder itself.
     const bool mujer = jugador == QLatin1String("2") || jugador == QLatin1String("4");
     // Every path is made once per program folder: a sound is heard many
-    // times a hand.
-    static QHash<QString, QHash<int, QString>> rutas;
-    QHash<int, QString>& deLaCarpeta = rutas[programFolder];
+    // times a hand. The voice folders are kept beside the paths, so a sound
+    // heard for the first time does not search the disk for them again.
+    static QHash<QString, RutasDeSonido> rutas;
+    RutasDeSonido& deLaCarpeta = rutas[programFolder];
     // Code 12 is the only one whose file depends on numero, so only its key folds numero in. The
     // left shift leaves the low bit for the voice. For example, codigo 12 with numero 3 for a
     // woman gives (12003 << 1) | 1 = 24007, and codigo 5 for a man gives 10.
     const int clave = ((codigo == 12 ? codigo * 1000 + numero : codigo) << 1) | (mujer ? 1 : 0);
-    if (const auto it = deLaCarpeta.constFind(clave); it != deLaCarpeta.cend())
+    if (const auto it = deLaCarpeta.archivos.constFind(clave); it != deLaCarpeta.archivos.cend())
         return *it;
     QString raiz = QString::fromLatin1(nombre);
     if (codigo == 12)
         raiz += QString::number(numero);
-    QString carpeta = buscarCarpeta(programFolder, QStringLiteral("Sonidos"));
-    if (mujer)
-        carpeta = buscarCarpeta(carpeta, QStringLiteral("Mujer"));
+    const QString carpeta = carpetaDeVoz(deLaCarpeta, programFolder, mujer);
     // insert returns an iterator to the stored path, so the first lookup fills the cache and
     // answers in one step.
-    return *deLaCarpeta.insert(clave, carpeta + QLatin1Char('/') + raiz + QStringLiteral(".wav"));
+    return *deLaCarpeta.archivos.insert(clave, carpeta + QLatin1Char('/') + raiz + QStringLiteral(".wav"));
 }
 
 // The double modulo folds any index, negative ones included, onto 0..3. For example, -1 gives ((-1
